Several registry and environment tests for Windows and Wine can pass even when the behaviour they describe is broken. Examples are a lookup through a differently cased path that returns the wrong value, a deletion that takes other values of the key with it, an update that hands over an empty value where there is none, a profile check satisfied by a sibling folder, and an OS platform id that is never filled in. Failed cleanup also goes unnoticed. Make these tests fail in such cases, while they still pass against the system as it behaves today.

The tests here exist to show that the real registry, environment and version query behave as the shared interfaces promise. Reading the assertions against the test names, I find several that hold for a correct implementation but also hold for a plainly wrong one. That is a fault in the test logic, because a green run then claims more than it has established.

The clearest case is the letter-case test. It stores 7 under "Level", builds a path that begins with "SOFTWARE\GANTRELLTEST", queries "level" there and expects only that the query returns true. The value that comes back is never compared. If the lookup returned a default RegValue or some other value with a true result, the test would still pass.

The same test changes the case of just the first two path components, because the rest is taken from key_ by substr. The last component keeps its original case, so a lookup that is case-sensitive there goes unnoticed. I want the whole path in upper case, which std::toupper gives me for these names, since they consist of ASCII letters, digits, hyphens and backslashes. An ASSERT_NE confirms that the spelling really differs. I also write 8 and then delete through the other spelling, because SetValue and DeleteValue have to find the same value that QueryValue finds.

The deletion test has a similar hole. It writes "there" alone, deletes it and expects the query to fail. A DeleteValue that wiped the entire key would satisfy that. A second value, "kept", closes the hole: it has to read 3 after "there" is gone. I also read "there" back as 2 before deleting it, so that its later absence is clearly the result of the deletion.

A failed query has a second half to its contract: QueryValue leaves *value unchanged when it returns false. I want that checked wherever a value is expected to be missing, including when the key exists but the value does not. One fixture helper, ExpectMissing, seeds the output, runs the query and compares the output with the seed. Repeating those lines in each test would invite one copy to drop the second comparison.

TearDown needs the same attention. It passes nullptr for the error and ignores the result, so a deletion that fails leaves a value in the user's hive without a word. With EXPECT_TRUE and a real error string, the failure names the value and its cause. An EXPECT rather than an ASSERT lets the loop carry on to the remaining names. Names that a test has already deleted are harmless, because removing a missing value succeeds by contract.

In the test of every value kind, the comment says that the key did not exist before, and the final KeyExists check relies on that, but nothing in the test verifies it. An EXPECT_FALSE ahead of the first write turns the comment into a fact. Without it, a KeyExists that always answers true passes this test.

The read-back comparison in that test also has both sides built by the same RegValue functions. If Dword packed its bytes in the wrong order, the written and the expected value would agree on the mistake. The interface fixes the layout, so I spell it out: 0x01020304 is stored as the bytes 4, 3, 2, 1, and an empty text is a single zero byte. The types of "expand" and "multi" are pinned for the same reason.

Set uses ASSERT_TRUE inside a helper function, which returns from the helper but not from the test. After a failed write the test continues and piles up misleading read failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making Set return bool would work as well, but each caller would then need its own assertion, and Set already reports the store's message.

The update test hides the very thing it is named after. Its callback maps a null current to "" before appending "x". Suppose the store passes a pointer to an empty value when there is none: the first update still stores "x", the second stores "xx", and the present assertion is satisfied. In the new version the callback records whether current was null, so had_current is true after that first call and the EXPECT_FALSE fails. On the second call I expect it to have seen "x".

The callback that declines has a gap of its own. It returns false without touching the replacement, so it cannot tell a store that honours the false from one that writes whatever the replacement holds whenever it is filled in. I let it fill in "refused" and still return false, and then expect "xx" to survive. I also run it on a name that has no value, "never", which has to stay missing. That name goes into written_ beforehand, so a faulty store does not leave it behind.

The shell folder test treats a bare string prefix as being under the profile. With a profile of C:\Users\Jo and an expansion of C:\Users\John\AppData\Roaming, rfind(profile, 0) returns 0 and the test passes, although the folder belongs to somebody else. Looking for the profile followed by a backslash gives npos for that pair, because the character at index 11 is h and not a separator. For C:\Users\Jo\AppData\Roaming the result is still 0. An empty USERPROFILE, which is a prefix of everything, no longer passes for an ordinary drive path either. A profile path that itself ends in a backslash would now fail, but that is probably not how a profile directory is set up.

The version test compares info.platform_id with kVerPlatformWin32Nt, and that is also the default of the field in OsVersionInfo. A Query that forgets the field therefore passes. Starting from kVerPlatformWin32s means the expected id can come only from Query, which is documented to fill the whole structure. The major and build fields start at 0, so the checks on them already depend on the query.

I deliberately leave some things open. The registry key itself still stays after each test, since the interface removes values and not keys. I also do not count how often the update callback runs, because a store shared between processes might reasonably retry. What I add rests on the documented contracts or on ordinary Windows registry rules, so a correct system should keep passing. It still has to be run under both Wine and Windows, with particular attention to the default value after its deletion.

@@ -2,6 +2,7 @@
 // HKEY_CURRENT_USER "Software\GantrellTest" reads back as written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -24,11 +25,23 @@
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  // Only the values listed in written_ are deleted; the key itself stays. The nullptr error means
-  // a failed cleanup goes unreported.
+  // Only the values listed in written_ are deleted; the key itself stays. A value that cannot be
+  // deleted, or that is still there afterwards, fails the test.
   void TearDown() override {
-    for (const std::string& name : written_)
-      registry_->DeleteValue(RegRoot::kCurrentUser, key_, name, nullptr);
+    for (const std::string& name : written_) {
+      std::string error;
+      EXPECT_TRUE(registry_->DeleteValue(RegRoot::kCurrentUser, key_, name, &error))
+          << "value \"" << name << "\": " << error;
+      ExpectMissing(name);
+    }
+  }
+  // The output is seeded to show that the failed query leaves it untouched.
+  void ExpectMissing(const std::string& name) {
+    const RegValue seed = RegValue::Text("seed");
+    RegValue value = seed;
+    EXPECT_FALSE(registry_->QueryValue(RegRoot::kCurrentUser, key_, name, &value))
+        << "value \"" << name << "\"";
+    EXPECT_EQ(value, seed) << "value \"" << name << "\"";
   }
   // The name is recorded only after a successful write. ASSERT_TRUE returns from this helper
   // alone, not from the test, so a value that was never written is never queued for deletion.
@@ -69,25 +82,43 @@
                                  kRegMultiSz)},
       {"", RegValue::Text("the key's default value")},
   };
+  EXPECT_FALSE(registry_->KeyExists(RegRoot::kCurrentUser, key_));
   // Every value is written before any is read, so a write that clobbered another value of the key
   // would show up. The empty name addresses the key's default value.
   for (const auto& c : cases)
-    Set(c.name, c.value);
+    ASSERT_NO_FATAL_FAILURE(Set(c.name, c.value));
   for (const auto& c : cases)
     EXPECT_EQ(Get(c.name), c.value) << "value \"" << c.name << "\"";
+  // Both sides above are built by the same RegValue functions, so a mistake of theirs would cancel
+  // out. The layout and the types are therefore also spelled out here.
+  EXPECT_EQ(Get("dword").data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Get("empty").data, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(Get("expand").type, kRegExpandSz);
+  EXPECT_EQ(Get("multi").type, kRegMultiSz);
   // The key did not exist before, so this shows SetValue created it.
   EXPECT_TRUE(registry_->KeyExists(RegRoot::kCurrentUser, key_));
 }
 
 TEST_F(SystemRegistryTest, NamesAreComparedWithoutRegardToCase) {
-  Set("Level", RegValue::Dword(7));
+  ASSERT_NO_FATAL_FAILURE(Set("Level", RegValue::Dword(7)));
   EXPECT_EQ(Get("LEVEL"), RegValue::Dword(7));
+  // Every component of the path is upper-cased, the test's own name included.
+  std::string upper_key = key_;
+  for (char& c : upper_key)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper_key, key_);
+  EXPECT_TRUE(registry_->KeyExists(RegRoot::kCurrentUser, upper_key));
   RegValue value;
-  // The search starts at 9 to skip the backslash at index 8 after "Software". It finds the one at
-  // 21 after "GantrellTest", so upper_key is "SOFTWARE\GANTRELLTEST" followed by
-  // "\<test>-<ticks>".
-  const std::string upper_key = "SOFTWARE\\GANTRELLTEST" + key_.substr(key_.find('\\', 9));
   EXPECT_TRUE(registry_->QueryValue(RegRoot::kCurrentUser, upper_key, "level", &value));
+  EXPECT_EQ(value, RegValue::Dword(7));
+  // Writing and deleting under another spelling reach the same value.
+  std::string error;
+  EXPECT_TRUE(registry_->SetValue(RegRoot::kCurrentUser, upper_key, "LEVEL", RegValue::Dword(8),
+                                  &error))
+      << error;
+  EXPECT_EQ(Get("Level"), RegValue::Dword(8));
+  EXPECT_TRUE(registry_->DeleteValue(RegRoot::kCurrentUser, upper_key, "level", &error)) << error;
+  ExpectMissing("Level");
 }
 
 TEST_F(SystemRegistryTest, MissingKeysAndValuesAreReportedMissingAndDeletingThemSucceeds) {
@@ -98,30 +129,59 @@
   EXPECT_EQ(value, RegValue::Dword(1)) << "left unchanged";
   std::string error;
   EXPECT_TRUE(registry_->DeleteValue(RegRoot::kCurrentUser, key_, "none", &error)) << error;
-  Set("there", RegValue::Dword(2));
+  ASSERT_NO_FATAL_FAILURE(Set("there", RegValue::Dword(2)));
+  ASSERT_NO_FATAL_FAILURE(Set("kept", RegValue::Dword(3)));
+  // Now the key exists and only the value is missing.
+  ExpectMissing("none");
+  EXPECT_EQ(Get("there"), RegValue::Dword(2));
   EXPECT_TRUE(registry_->DeleteValue(RegRoot::kCurrentUser, key_, "there", &error)) << error;
   EXPECT_TRUE(registry_->DeleteValue(RegRoot::kCurrentUser, key_, "none", &error)) << error;
-  EXPECT_FALSE(registry_->QueryValue(RegRoot::kCurrentUser, key_, "there", &value));
+  ExpectMissing("there");
+  EXPECT_EQ(Get("kept"), RegValue::Dword(3)) << "the key's other value stays";
 }
 
 TEST_F(SystemRegistryTest, UpdateValueSeesTheCurrentValueAndCanLeaveItAlone) {
   std::string error;
+  // What the callbacks were handed. Null and an empty text both make "x" below, so the stored
+  // result alone would not tell them apart.
+  bool had_current = true;
+  std::string seen;
   // The callback gets nullptr when no value exists yet, so the first update stores "x" and the
   // second "xx".
-  auto append = [](const RegValue* current, RegValue* replacement) {
-    *replacement = RegValue::Text((current != nullptr ? current->AsText() : "") + "x");
+  auto append = [&](const RegValue* current, RegValue* replacement) {
+    had_current = current != nullptr;
+    seen = current != nullptr ? current->AsText() : "";
+    *replacement = RegValue::Text(seen + "x");
     return true;
   };
-  // UpdateValue bypasses Set, so the name is queued for TearDown by hand.
+  // UpdateValue bypasses Set, so the names are queued for TearDown by hand.
   written_.push_back("counter");
-  ASSERT_TRUE(registry_->UpdateValue(RegRoot::kCurrentUser, key_, "counter", append, &error));
-  ASSERT_TRUE(registry_->UpdateValue(RegRoot::kCurrentUser, key_, "counter", append, &error));
+  written_.push_back("never");
+  ASSERT_TRUE(registry_->UpdateValue(RegRoot::kCurrentUser, key_, "counter", append, &error))
+      << error;
+  EXPECT_FALSE(had_current);
+  EXPECT_EQ(Get("counter").AsText(), "x");
+  ASSERT_TRUE(registry_->UpdateValue(RegRoot::kCurrentUser, key_, "counter", append, &error))
+      << error;
+  EXPECT_TRUE(had_current);
+  EXPECT_EQ(seen, "x");
   EXPECT_EQ(Get("counter").AsText(), "xx");
-  // A callback returning false writes nothing, yet UpdateValue still reports success.
-  ASSERT_TRUE(registry_->UpdateValue(
-      RegRoot::kCurrentUser, key_, "counter",
-      [](const RegValue*, RegValue*) { return false; }, &error));
+  // A callback returning false writes nothing, even with a replacement filled in, yet UpdateValue
+  // still reports success.
+  auto refuse = [&](const RegValue* current, RegValue* replacement) {
+    had_current = current != nullptr;
+    seen = current != nullptr ? current->AsText() : "";
+    *replacement = RegValue::Text("refused");
+    return false;
+  };
+  ASSERT_TRUE(registry_->UpdateValue(RegRoot::kCurrentUser, key_, "counter", refuse, &error))
+      << error;
+  EXPECT_EQ(seen, "xx");
   EXPECT_EQ(Get("counter").AsText(), "xx");
+  ASSERT_TRUE(registry_->UpdateValue(RegRoot::kCurrentUser, key_, "never", refuse, &error))
+      << error;
+  EXPECT_FALSE(had_current);
+  ExpectMissing("never");
 }
 
 // The data folder comes from the "AppData" shell folder, a REG_EXPAND_SZ in
@@ -139,8 +199,8 @@
   std::string profile;
   ASSERT_TRUE(LookUpEnvironment("USERPROFILE", &profile));
   // rfind with position 0 is a starts-with test: the expanded folder must begin with the profile
-  // path.
-  EXPECT_EQ(expanded.rfind(profile, 0), 0u) << expanded << " is not under " << profile;
+  // path and a separator. Without the separator "C:\Users\John" would count as under "C:\Users\Jo".
+  EXPECT_EQ(expanded.rfind(profile + "\\", 0), 0u) << expanded << " is not under " << profile;
 }
 
 TEST(SystemOsVersion, AgreesWithTheBuildTheRegistryRecords) {
@@ -149,6 +209,9 @@
   // from.
   const std::unique_ptr<OsVersion> version = MakeSystemOsVersion(*registry);
   OsVersionInfo info;
+  // The default platform id is the one expected below, so another one is put in its place to show
+  // that Query fills it in.
+  info.platform_id = kVerPlatformWin32s;
   ASSERT_TRUE(version->Query(&info));
   EXPECT_EQ(info.platform_id, kVerPlatformWin32Nt);
   EXPECT_GE(info.major, 5u);
